On a device handle, `get_string_descriptor_ascii`, `get_string_descriptor` and `get_descriptor` quietly wrap numbers that are too large or negative for their field in the USB request. A script that asks for string index 257 gets string 1 as a success, and a raw request with length 65536 asks the device for zero bytes. Scripts cannot tell such an answer from a correct one.

A descriptor index, type, language id or raw request length that does not fit its field should give the usual nil, error name and code for `LIBUSB_ERROR_INVALID_PARAM`, without contacting the device. Values that fit must behave as they do today.

The three methods turn Lua numbers into the fields of a GET_DESCRIPTOR request, and they do it by narrowing. The index goes through `checkByte`, whose comment says that 257 becomes 1 and -1 becomes 255. The type in `getDescriptor` is cast to `uint8_t`, the language id is cast to `uint16_t`, and `requestDescriptor` casts the length to `uint16_t`. None of these casts reports that the number has changed.

For a descriptor request this is worse than a plain failure, because the wrapped number often names something that exists. With `get_string_descriptor (258, 0x0409, 255)`, `checkByte` gives 2 and the request value becomes 0x0302, so the script receives string 2 as a success. Under the new lines 258 does not survive the round trip through `uint8_t`, so the script gets nil, the error name and the code for `LIBUSB_ERROR_INVALID_PARAM`.

The length has the same problem with a different symptom. The present comment says that 70000 asks for 4464 bytes, which can cut a long configuration short without any sign of it. A length of 65536 is odder still: it allocates a buffer of 65536 bytes, sends a request length of 0, and at best returns an empty result. With the new check both lengths fail before a buffer is made, while 65535 still fits and goes out unchanged.

I considered capping the length at 65535 instead of refusing it. That reads well for a receive limit, but it does nothing for an index, a type or a language id, where no nearby value is a sensible substitute. It would also send a request of a size that the script never wrote, and a platform backend of libusb may refuse one that large anyway. One rule for all four numbers is easier to explain: what the request cannot carry is an invalid parameter.

The other choice is between raising a Lua error and returning a failure. These methods raise for an argument of the wrong kind, and they return the three values of `pushFailure` when a request cannot be made or goes wrong. A number of the right kind but outside the range of its field belongs to the second group, and libusb has a code for exactly that. Scripts that already test for nil therefore need no new handling. I also keep every argument conversion ahead of the range check, so a missing or non-numeric argument still raises as it does now, even if another argument is out of range.

The check itself is a small template, `fitsField`, which narrows the number to the field type and compares the result with the original. This covers both ends of the range: -1 becomes 255 as a `uint8_t` and no longer equals -1, and 256 becomes 0. I leave `checkByte` as it is, because its wrapping is documented and other methods probably depend on it, for endpoint addresses for instance. The descriptor requests simply stop using it and call `Objects::checkInteger` directly, which is the conversion `checkByte` already builds on, so the treatment of fractions and wrong types does not move.

The two raw methods share `requestDescriptor`, so the test belongs there. For that it has to receive the type, index and language before they are combined, because once they have been combined into one value an oversized index can no longer be told from a different type. I therefore pass them separately and build the request value inside, after the check. Returning the error code early fits the callers, since both already hand a negative result to `pushFailure` before they touch the buffer, which is still null at that point.

`getStringDescriptorAscii` does not go through `requestDescriptor`, so it needs its own check of the index. Its length is a different matter: the call passes it to libusb without narrowing it to 16 bits, so I leave it alone. In `getDescriptor` the type also selects the object in `pushFromBytes`. Today the cast keeps the two uses in agreement; afterwards the range check does, because an oversized type never gets as far as `pushFromBytes`. `checkEnumeration` returns an `int`, and how it treats numbers beyond that width still has to be checked.

One change of order is visible to scripts. `ZarvoUsbDevices::callBlocking` answers `LIBUSB_ERROR_BUSY` inside a completion callback, and the range check now comes before it. A request that is both out of range and made from a callback therefore reports the invalid parameter instead of busy. I think that is the more useful answer, since such a request would fail outside the callback too.

Tests should pin the borders as well as the failures. Index 255 and length 65535 must reach the library unchanged, while index 256, index -1, type 258, language id 66569 and length 65536 must return the three failure values with no control transfer made. Language id 66569 is worth including because it wraps to 0x0409 today and so looks correct. For `get_string_descriptor_ascii`, index 257 should fail without a library call. An ordinary request for string 2 should still send 0x0302 with the language id in the index field.

@@ -33,9 +33,19 @@
 }
 
 // Keeps the low eight bits instead of rejecting large values: 257 becomes 1 and -1 becomes 255.
+// The descriptor requests of a handle do not want that and test their numbers with fitsField.
 uint8_t checkByte (lua_State* state, int argument)
 {
     return static_cast<uint8_t> (Objects::checkInteger (state, argument));
+}
+
+// True when a request field of the type can carry the number unchanged. A descriptor request must
+// not go out with a wrapped number, because that often names another descriptor which exists: index
+// 257 would be answered with the descriptor of index 1.
+template <typename FieldType>
+bool fitsField (int64_t number)
+{
+    return static_cast<int64_t> (static_cast<FieldType> (number)) == number;
 }
 
 // Wraps at 32 bits, so signed and unsigned spellings of a value agree: 4294967295 and -1 both give
@@ -290,8 +300,14 @@
 int getStringDescriptorAscii (lua_State* state)
 {
     auto& handle = ZarvoUsbDevices::checkHandle (state, 1);
-    const auto index = checkByte (state, 2);
+    const auto number = Objects::checkInteger (state, 2);
     const auto length = Objects::checkLength (state, 3);
+
+    // Only the index can be out of range here: the library takes the length as an int.
+    if (! fitsField<uint8_t> (number))
+        return Objects::pushFailure (state, LIBUSB_ERROR_INVALID_PARAM);
+
+    const auto index = static_cast<uint8_t> (number);
     // Lua owns the buffer, so it is reclaimed on each way out, including a Lua error while the
     // result string is being pushed.
     auto* buffer = static_cast<unsigned char*> (lua_newuserdata (state, static_cast<size_t> (length)));
@@ -307,19 +323,28 @@
 }
 
 // A standard GET_DESCRIPTOR request into a new buffer of the length; returns the byte count or the
-// failure code, and leaves the buffer on the stack.
-int requestDescriptor (lua_State* state, ZarvoUsbHandle& handle, int value, int index, int length, unsigned char*& buffer)
-{
+// failure code, and leaves the buffer on the stack. A number that its request field cannot carry
+// gives LIBUSB_ERROR_INVALID_PARAM before that: no buffer is made and the device is not asked.
+int requestDescriptor (lua_State* state, ZarvoUsbHandle& handle, int type, int64_t index, int64_t language, int length, unsigned char*& buffer)
+{
+    // Tested before the type and the index are combined, since an index above 255 would otherwise
+    // spill into the byte of the type.
+    const auto fits = fitsField<uint8_t> (type) && fitsField<uint8_t> (index)
+                      && fitsField<uint16_t> (language) && fitsField<uint16_t> (length);
+
+    if (! fits)
+        return LIBUSB_ERROR_INVALID_PARAM;
+
     buffer = static_cast<unsigned char*> (lua_newuserdata (state, static_cast<size_t> (length)));
-    // The request carries a 16-bit length, so 70000 asks for 4464 bytes. Wrapping can only shrink
-    // a length that is not negative, so the request never exceeds the buffer.
-    const auto requestLength = static_cast<uint16_t> (length);
+    // The descriptor type goes in the high byte and the index in the low one: string type 3 with
+    // index 2 gives 0x0302. The language id travels in the index field of the request.
+    const auto value = static_cast<uint16_t> ((type << 8) | static_cast<int> (index));
     auto* data = buffer;
     const auto result = ZarvoUsbDevices::callBlocking (state, handle, [&] (auto* h) {
         // The direction bit alone is the full request type, since the standard type and the device
         // recipient are both zero in libusb.
-        return libusb_control_transfer (h, LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_DESCRIPTOR, static_cast<uint16_t> (value),
-                                        static_cast<uint16_t> (index), data, requestLength, descriptorTimeoutMs);
+        return libusb_control_transfer (h, LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_DESCRIPTOR, value,
+                                        static_cast<uint16_t> (language), data, static_cast<uint16_t> (length), descriptorTimeoutMs);
     });
     // Callers guarantee a length of at least 0, so a negative error code passes through the
     // minimum unchanged.
@@ -329,13 +354,12 @@
 int getStringDescriptor (lua_State* state)
 {
     auto& handle = ZarvoUsbDevices::checkHandle (state, 1);
-    const auto index = checkByte (state, 2);
-    const auto language = static_cast<uint16_t> (Objects::checkInteger (state, 3));
+    // Passed on at full width, so that requestDescriptor can refuse what does not fit.
+    const auto index = Objects::checkInteger (state, 2);
+    const auto language = Objects::checkInteger (state, 3);
     const auto length = Objects::checkLength (state, 4);
     unsigned char* buffer = nullptr;
-    // The descriptor type goes in the high byte and the index in the low one: string type 3 with
-    // index 2 gives 0x0302. The language id travels in the index field of the request.
-    const auto result = requestDescriptor (state, handle, (LIBUSB_DT_STRING << 8) | index, language, length, buffer);
+    const auto result = requestDescriptor (state, handle, LIBUSB_DT_STRING, index, language, length, buffer);
 
     if (result < 0)
         return Objects::pushFailure (state, result);
@@ -349,13 +373,14 @@
 int getDescriptor (lua_State* state)
 {
     auto& handle = ZarvoUsbDevices::checkHandle (state, 1);
-    // The narrowed type serves twice, as the high byte of the request value and as the choice of
-    // object in pushFromBytes, so both see the same number.
-    const auto type = static_cast<uint8_t> (ZarvoUsbConstants::checkEnumeration (state, 2, ZarvoUsbConstants::Enumeration::descriptorType));
-    const auto index = checkByte (state, 3);
+    // The type serves twice, as the high byte of the request value and as the choice of object in
+    // pushFromBytes. Both see the same number, because requestDescriptor fails for a type that the
+    // byte cannot carry.
+    const auto type = ZarvoUsbConstants::checkEnumeration (state, 2, ZarvoUsbConstants::Enumeration::descriptorType);
+    const auto index = Objects::checkInteger (state, 3);
     const auto length = Objects::checkLength (state, 4);
     unsigned char* buffer = nullptr;
-    const auto result = requestDescriptor (state, handle, (type << 8) | index, 0, length, buffer);
+    const auto result = requestDescriptor (state, handle, type, index, 0, length, buffer);
 
     if (result < 0)
         return Objects::pushFailure (state, result);
